The key wait takes over the signals that end, stop or continue the process, and it discards any handler the program had already installed for them. A program that catches SIGINT to finish its work cleanly is killed by Ctrl+C once the first key wait has begun. Handlers installed before that point should still receive their signals, with the terminal put back before an ending or stop handler runs. If the handler returns, the wait should go on in key mode, except after SIGABRT. Signals with the default action, and ignored ones, should behave as today.

The key wait has to own a long list of signals, because a process that dies in key mode leaves the user's shell without echo. Today InstallSignalHandlers puts OnEndingSignal on each entry of EndingSignals and on the real-time range, OnStop on SIGTSTP and OnContinue on SIGCONT. The only earlier state it respects is SIG_IGN, which InstallUnlessIgnored checks through Ignored. A handler that belongs to the program counts as "not ignored", so it is replaced like the default action.

The loss happens in Install. It calls sigaction with nullptr as the third argument, so the kernel's report of the previous action is thrown away. From then on nothing in the process knows that a handler existed. OnEndingSignal has one thing left to do after PutBack, which is RaiseDefault, and that sets SIG_DFL and raises the signal again.

Take a program whose SIGINT handler sets a flag to 1 and returns, so that the main loop can save and leave. Before the first key wait, Ctrl+C sets the flag. After it, Ctrl+C runs OnEndingSignal(2), which puts the terminal back and calls RaiseDefault(2), and the process dies by signal 2 with the flag still 0. With the new lines OnEndingSignal puts the terminal back, RunFoundHandler calls the program's handler, the flag becomes 1, and ResumeKeyMode turns key mode on again for the wait that is still running.

The simplest alternative is to treat a signal with a handler like an ignored one and leave it alone. That keeps the handler but gives up the terminal: a handler that calls _exit, or resets the signal to SIG_DFL and raises it, would end the process in key mode. So I keep our handlers in place and record what they displace. TakeOver stores the current action in foundActions, indexed by signal number, before Install puts our handler in.

The order inside OnEndingSignal matters. The terminal has to be put back before the program's handler runs, because that handler may never return. If it does return, the process is carrying on, and the wait should find the terminal as it left it. ResumeKeyMode fits here: by its own comment it restores key mode only where the wait is on and the job is in the foreground. The cost is switching the terminal settings twice for each handled signal, which I accept for the sake of a correct terminal on every exit from a handler.

SIGABRT needs an exception. abort() ends the process even when the SIGABRT handler returns: it restores the default action and raises the signal again, past our handler. Resuming key mode after that handler would leave the terminal switched just before the process dies. So OnEndingSignal skips ResumeKeyMode for SIGABRT. The price is that a SIGABRT sent from outside to a program that survives it leaves the current wait without key mode, which is the milder failure of the two.

The handler should see what the kernel would have given it. Our handlers therefore take the three-argument form and are installed with SA_SIGINFO, so that a crash handler that wants the fault address gets the genuine siginfo_t and context. Raising the signal again after putting the old action back would be shorter, but the raised signal would carry its own siginfo_t and the fault address would be gone. RunFoundHandler chooses between sa_sigaction and sa_handler by the recorded flags.

Installation flags carry meaning too. A handler registered without SA_RESTART is often there precisely so that a blocking read returns EINTR, and our unconditional SA_RESTART would defeat it. When Install finds a recorded handler, it takes over that handler's mask and its SA_RESTART, SA_ONSTACK and SA_NODEFER bits. For a signal that had no handler, it keeps the empty mask and SA_RESTART of today, so system calls continue as before.

Handlers often change their own signal's action, and this must not cut us out. A common pattern sets SIG_DFL on the first Ctrl+C so that a second one kills a hung shutdown. After the program's handler returns, RunFoundHandler compares the current action with ours, and if they differ it calls TakeOver again. In that pattern the first SIGINT runs the handler and the recorded action becomes the default. The second SIGINT puts the terminal back and ends the process through RaiseDefault, instead of killing it in key mode.

SA_RESETHAND is the kernel's version of the same idea, and it would be lost because our own registration does not carry that flag. RunFoundHandler sets the signal to SIG_DFL before it calls such a handler, which is the state the handler expects. Afterwards the same comparison notices the change, records the default and puts our handler back.

Stopping follows the same rule with one more branch. When the program has a SIGTSTP handler, OnStop puts the terminal back, runs that handler and then asks for key mode, whether or not the handler actually stopped the process. If the job has been continued in the background, ResumeKeyMode should leave the terminal alone. Without a program handler, OnStop still raises the default stop and reinstalls itself. That reinstallation goes through Install and not TakeOver, so the recorded action is not touched.

SIGCONT differs from the others in two respects. It continues the job even when it is ignored, and today's code installs OnContinue without checking for SIG_IGN, so TakeOver keeps that exception explicitly. OnContinue also restores key mode first and calls the program's handler second, because such a handler probably redraws a prompt and should do so with the terminal already in its final state.

Enter and Restore keep their signatures, so the keyboard code that starts the wait and the process code that ends it need no change. What changes for the program is that handlers which went silent after the first wait start running again. Whether any startup code installs a handler that quietly relies on being displaced still has to be checked. A handler installed after the first wait is outside this change, since it simply replaces ours.

Tests need a pseudo-terminal with the process as its foreground job. One should install a flag-setting SIGINT handler, call Enter, raise SIGINT, and check that the flag is set and that ICANON and ECHO are still off. A second should use a handler that calls _exit and check that the original settings are back. A third should reset the signal to SIG_DFL inside the handler and expect the second SIGINT to end the process with the terminal restored. Cases with no handler and with SIG_IGN should pin down that the existing behaviour holds.

@@ -14,11 +14,48 @@
 KeyWaitTerminal keyWaitTerminal;
 
 // Every signal whose default action ends the process (the real-time ones
-// too, below): each of them puts the terminal back first. SIGKILL cannot be
+// too, below): each of them puts the terminal back first, then goes to the
+// program's own handler, or to that default. SIGKILL cannot be
 // caught; a stop (SIGTSTP) and a continue (SIGCONT) are handled on their own.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
                                  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,   SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGIO, SIGSYS, SIGPWR, SIGSTKFLT};
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// The action found on each signal when a handler below took its place, by
+// signal number. Recorded before the handler that reads it is installed.
+struct sigaction foundActions[NSIG];
+
+// Whether the action is a handler of the program's own. On Linux sa_handler
+// and sa_sigaction share their place, so this holds for both forms.
+bool IsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void Install(int signal, SignalHandler handler);
+void TakeOver(int signal, SignalHandler handler);
+
+// Runs the program's own handler, if one was found, as the kernel would; false
+// if there was none. The handler may change the signal's action (to let a
+// second SIGINT end the process, say): `ours` then takes over from that one.
+bool RunFoundHandler(int signal, SignalHandler ours, siginfo_t* info, void* context)
+{
+    const struct sigaction& found = foundActions[signal];
+    if (!IsHandler(found))
+        return false;
+    if (found.sa_flags & SA_RESETHAND)
+        std::signal(signal, SIG_DFL);
+    if (found.sa_flags & SA_SIGINFO)
+        found.sa_sigaction(signal, info, context);
+    else
+        found.sa_handler(signal);
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_sigaction != ours)
+        TakeOver(signal, ours);
+    return true;
+}
 
 // Delivers the signal with its default action: unblocked at once, since the
 // handler that raises it runs with it blocked.
@@ -32,48 +69,61 @@
     std::raise(signal);
 }
 
-void OnEndingSignal(int signal)
+// The program's own handler may end the process, so the terminal is put back
+// before it. Where it returns, the wait goes on in key mode; not after
+// SIGABRT, since abort() ends the process even then.
+void OnEndingSignal(int signal, siginfo_t* info, void* context)
 {
     KeyWaitTerminal::Instance().PutBack();
-    RaiseDefault(signal);
-}
-
-void Install(int signal, void (*handler)(int));
-
-void OnStop(int)
+    if (!RunFoundHandler(signal, OnEndingSignal, info, context))
+        RaiseDefault(signal);
+    else if (signal != SIGABRT)
+        KeyWaitTerminal::Instance().ResumeKeyMode();
+}
+
+void OnStop(int signal, siginfo_t* info, void* context)
 {
     KeyWaitTerminal::Instance().PutBack();
+    if (RunFoundHandler(signal, OnStop, info, context)) {
+        KeyWaitTerminal::Instance().ResumeKeyMode();
+        return;
+    }
     RaiseDefault(SIGTSTP);
     // Continued: key mode comes back with SIGCONT, where the job is in the foreground.
     Install(SIGTSTP, OnStop);
 }
 
-// A job continued: key mode again where it is wanted (ResumeKeyMode).
-void OnContinue(int)
+// A job continued: key mode again where it is wanted (ResumeKeyMode), then
+// the program's own handler.
+void OnContinue(int signal, siginfo_t* info, void* context)
 {
     KeyWaitTerminal::Instance().ResumeKeyMode();
-}
-
-// Whether the signal was ignored when the program started, as nohup leaves
-// SIGHUP, or as the program itself leaves SIGPIPE: it stays ignored.
-bool Ignored(int signal)
-{
-    struct sigaction current {};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-void InstallUnlessIgnored(int signal, void (*handler)(int))
-{
-    if (!Ignored(signal))
+    RunFoundHandler(signal, OnContinue, info, context);
+}
+
+// Records the signal's action and installs the handler in its place. An
+// ignored signal stays ignored, as nohup leaves SIGHUP, or as the program
+// itself leaves SIGPIPE; but not SIGCONT, which continues the job even so.
+void TakeOver(int signal, SignalHandler handler)
+{
+    sigaction(signal, nullptr, &foundActions[signal]);
+    if (signal == SIGCONT || foundActions[signal].sa_handler != SIG_IGN)
         Install(signal, handler);
 }
 
-void Install(int signal, void (*handler)(int))
-{
+// Where the program had its own handler, with that handler's mask and flags:
+// one that is to interrupt system calls still does.
+void Install(int signal, SignalHandler handler)
+{
+    const struct sigaction& found = foundActions[signal];
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (IsHandler(found)) {
+        action.sa_mask = found.sa_mask;
+        action.sa_flags = SA_SIGINFO | (found.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+    }
     sigaction(signal, &action, nullptr);
 }
 
@@ -130,8 +180,9 @@
     errno = saved_errno;
 }
 
-// A job continued, by fg, bg, kill %1 or kill -CONT: key mode again where
-// the wait is on and the job is the foreground one. A job left in the
+// A job continued, by fg, bg, kill %1 or kill -CONT, or going on after a
+// signal handler of the program's own: key mode again where the wait is on
+// and the job is the foreground one. A job left in the
 // background (bg, or kill %1 continuing it to end) leaves the shell's
 // settings alone; fg continues it again.
 void KeyWaitTerminal::ResumeKeyMode()
@@ -145,11 +196,11 @@
 void KeyWaitTerminal::InstallSignalHandlers()
 {
     for (int signal : EndingSignals)
-        InstallUnlessIgnored(signal, OnEndingSignal);
+        TakeOver(signal, OnEndingSignal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        InstallUnlessIgnored(signal, OnEndingSignal);
-    InstallUnlessIgnored(SIGTSTP, OnStop);
-    Install(SIGCONT, OnContinue);
+        TakeOver(signal, OnEndingSignal);
+    TakeOver(SIGTSTP, OnStop);
+    TakeOver(SIGCONT, OnContinue);
     std::atexit([] { KeyWaitTerminal::Instance().Restore(); });
 }
 
